Looking up a service by name depends entirely on the system's services database. On a stripped-down installation that has no such database, or whose database lacks the entry, asking for "daytime" over TCP fails, although its port has long been fixed.

The service look-up should still answer for common Internet services such as daytime, ftp, tftp, smtp and http, with their standard ports, when the database is missing or has no matching entry. An entry in the database must still win, and a name unknown to both must fail with the same error as today.

GetServByName has one source of answers, the system's services database, which it reads through getservbyname_r. When the call leaves result non-zero, the function returns the mapped errno value. When result is 0 but found is null, it returns WSANO_DATA. Nothing stands behind those two exits, so whatever the database does not know, the program does not know either.

That is a real weakness on small installations. The services file usually comes from a separate package, and container images and embedded systems often leave it out or cut it down. The program's service query asks for "daytime" over "tcp", so on such a machine it probably cannot learn its port, even though the machine's networking is in perfect order. The assignment of daytime to port 13 does not vary from machine to machine, so failing there is needless.

The two kinds of gap look different at the call. If the database can be read but has no matching entry, the C library reports success with a null result pointer. If the database file is missing, the GNU C library probably passes on the errno of the failed open, which is ENOENT. Some C libraries also use ENOENT simply to say that no entry was found. Both cases mean that the system has nothing to say about the name, so both should lead to the fallback.

Other errors are different. ERANGE, once the buffer has reached its 65536-byte limit, means that an entry may exist but did not fit. Running out of descriptors or memory means that the database was never properly consulted. In those cases the administrator may have configured another port, and a standard number would hide that. I therefore limit the fallback to a null found with result 0, and to ENOENT, while any other error goes out exactly as it does now.

The fallback itself is a small constant table, kAssignedServices, with a name, an optional alias, a port and a protocol in each row. I keep it to the classic services a network tool is likely to ask for, from echo and discard up to https. Copying a whole services file into the source would give a long list to maintain for names nobody is likely to request, and the database still serves those wherever it exists.

The order of the two sources matters. I could consult the table first and save a library call, but then a local entry that moves ftp to port 2121 would be ignored, and results would change on machines that work today. Asking the database first keeps its answer whenever it has one. The table is read only after the database has come back empty-handed.

I also considered leaving this to the callers, each with its own default port. That would spread the same knowledge over several tools, and each of them would have to tell a missing entry from a genuine failure. GetServByName already holds both result and found at the point of decision, so it can choose once for everyone, with its signature unchanged.

Matching should follow the database's own rules so that a caller cannot easily tell the sources apart. The comparison is therefore exact, including case, and covers the alias as well as the name. A null alias means that the row has none, and the check for null comes before the comparison, so an empty service name matches no row. An empty protocol is already the caller's way of saying any protocol, so the first row with the name wins. I put the tcp row before the udp row, which makes that answer predictable.

The port needs care. ServiceEntry holds it in network byte order, while the table is far easier to read and check in host order. The conversion with htons belongs in the helper, AssignedServiceByName, where the entry is built. Forgetting it would give 13 where a little-endian caller expects the stored value 3328, and the connection would go to the wrong port without any error. The helper also builds a complete local entry before moving it into out, so a failed search leaves the caller's object untouched.

Take "daytime" with "tcp" on a machine whose database lacks that line. At present result is 0, found is null, and the caller gets WSANO_DATA, which is 11004. With the fallback the status is success, and the entry has the name "daytime", no aliases, port htons(13) and protocol "tcp". If the database file is absent and the call returns ENOENT, the present code returns whatever WinsockErrorFromErrno makes of it, and the new code gives the same port 13 entry.

Take "no-such-service" with "tcp" as the counterpart. The table has no such row, so the helper returns false and control falls through to the two existing checks. With a readable database the answer is still WSANO_DATA, and with ENOENT it is still the mapped errno value. I leave that second code alone, because turning it into WSANO_DATA would be a separate change. Similarly, "tftp" with "tcp" finds nothing in the table, since only the udp row exists.

One consequence deserves to be stated: deleting a line from the services database no longer makes a common name unknown, because the table answers instead. I think that is right, since the database maps names to ports and is not a means of forbidding a service. The comment above GetServByName should state the order of the two sources, and the comment at the top of the file should mention the table. Beyond that, only the iterator header is needed, for std::begin and std::end on the array.

A test should pin down that "ftp" over "tcp" still gives port 21 and that an unknown name still gives WSANO_DATA, both of which hold on an ordinary machine. The fallback is harder to exercise, because it needs a database with a gap. Running the look-up of "daytime" in an environment without a services file would cover it, and "mail" over "tcp" there should give the name "smtp", the alias "mail" and port htons(25). Checking the port through ntohs is worthwhile in each case, as byte order is the likeliest slip.

@@ -1,6 +1,7 @@
 // Host and service look-ups. Only the re-entrant resolver calls are used and
 // every answer is copied into values the caller owns: the classic calls hand
-// out storage that the next look-up on any thread overwrites.
+// out storage that the next look-up on any thread overwrites. Common services
+// the system's database lacks are answered from a short table of their own.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -8,12 +9,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/net_socket.h"
 
 namespace netrove {
 namespace {
+
+// One service with the port assigned to it for every machine.
+struct AssignedService {
+  const char* name;
+  const char* alias;   // nullptr: none
+  std::uint16_t port;  // host byte order
+  const char* protocol;
+};
+
+// What a small system without a full services database still has to know. A
+// service with both protocols lists tcp first: that one answers a look-up that
+// names no protocol.
+constexpr AssignedService kAssignedServices[] = {
+    {"echo", nullptr, 7, "tcp"},
+    {"echo", nullptr, 7, "udp"},
+    {"discard", "sink", 9, "tcp"},
+    {"discard", "sink", 9, "udp"},
+    {"daytime", nullptr, 13, "tcp"},
+    {"daytime", nullptr, 13, "udp"},
+    {"qotd", "quote", 17, "tcp"},
+    {"chargen", "ttytst", 19, "tcp"},
+    {"chargen", "ttytst", 19, "udp"},
+    {"ftp", nullptr, 21, "tcp"},
+    {"telnet", nullptr, 23, "tcp"},
+    {"smtp", "mail", 25, "tcp"},
+    {"time", "timserver", 37, "tcp"},
+    {"time", "timserver", 37, "udp"},
+    {"whois", "nicname", 43, "tcp"},
+    {"domain", nullptr, 53, "tcp"},
+    {"domain", nullptr, 53, "udp"},
+    {"tftp", nullptr, 69, "udp"},
+    {"finger", nullptr, 79, "tcp"},
+    {"http", "www", 80, "tcp"},
+    {"pop3", "pop-3", 110, "tcp"},
+    {"nntp", nullptr, 119, "tcp"},
+    {"ntp", nullptr, 123, "udp"},
+    {"https", nullptr, 443, "tcp"},
+};
 
 class CSystemResolver : public IResolver {
  public:
@@ -24,6 +64,28 @@
     return GetHostByAddr(address, out);
   }
 };
+
+// Finds a service in the table by name or alias, compared exactly as the
+// database does; an empty protocol takes the first. `out` is set only on success.
+bool AssignedServiceByName(const std::string& service, const std::string& protocol,
+                           ServiceEntry& out) {
+  const auto* const found = std::find_if(
+      std::begin(kAssignedServices), std::end(kAssignedServices),
+      [&](const AssignedService& candidate) {
+        const bool named = service == candidate.name ||
+                           (candidate.alias != nullptr && service == candidate.alias);
+        return named && (protocol.empty() || protocol == candidate.protocol);
+      });
+  if (found == std::end(kAssignedServices)) return false;
+
+  ServiceEntry entry;
+  entry.name = found->name;
+  if (found->alias != nullptr) entry.aliases.emplace_back(found->alias);
+  entry.port = htons(found->port);
+  entry.protocol = found->protocol;
+  out = std::move(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +144,8 @@
   return {};
 }
 
+// The system's services database first, so a local entry wins; then the table
+// of assigned services. A name in neither fails with the database's error.
 SocketStatus GetServByName(ServiceEntry& out, const std::string& service,
                            const std::string& protocol) {
   servent entry{};
@@ -94,6 +158,10 @@
          storage.size() < 65536) {
     storage.resize(storage.size() * 2);
   }
+  // No such entry, or no database at all (ENOENT). Any other error may hide a
+  // local entry, so it is reported rather than answered from the table.
+  const bool unknownToSystem = result == ENOENT || (result == 0 && found == nullptr);
+  if (unknownToSystem && AssignedServiceByName(service, protocol, out)) return {};
   if (result != 0) return {WinsockErrorFromErrno(result)};
   if (found == nullptr) return {WSANO_DATA};
 
